Hashing a long input through the SHA-256, SHA-384 and SHA-512 updates currently treats each whole block as a separate job. Every 64-byte or 128-byte block gets a fresh message schedule array, which is wiped before the next block starts, so the wiping alone touches several times more memory than the input holds. Long runs of whole blocks should be hashed in bulk, with that per-block overhead paid once per run. Digests, the bit count and piecewise feeding must stay exactly as they are, and the schedule must still be wiped before an update returns.

When the buffer is empty and at least kBlock bytes are waiting, feed calls Compress for a single block, adds kBlock * 8 to bit_count, advances by kBlock and goes round the loop again. The compression function behind that pointer declares its own schedule array w and ends with secure_wipe(w, sizeof w). So the unit of work is always one block, however much contiguous input is available.

The cost of this is easy to work out. In sha256_block, w has 64 words of 32 bits, which is 256 bytes wiped for every 64 bytes of input. In sha512_block, w has 80 words of 64 bits, which is 640 bytes wiped for every 128 bytes. secure_wipe is a call that the optimiser may not remove, so this work really happens each time. It also achieves nothing between two consecutive blocks, because the next block writes its 16 message words and then all the remaining schedule words over the same kind of array.

Take a SHA-256 update of 1000 bytes on an empty context. It holds 15 whole blocks, or 960 bytes, and leaves 40 for the buffer. The present lines make 15 calls and wipe 15 times 256 bytes, 3840 bytes in all, and bit_count rises by 512 fifteen times, to 7680. With the new lines count is 15, there is one call and one 256-byte wipe, and bit_count rises by 7680 in one step. The same 40 bytes go into the buffer. For SHA-512 the same input gives 7 blocks and 104 remaining bytes, and the wiping falls from 4480 bytes to 640.

The solution is to let Compress take a block count. feed computes count as length / kBlock and passes the whole run at once. Behind it, sha256_blocks and sha512_blocks own the schedule array, loop over the blocks and wipe the array after the last one. The rounds themselves move into sha256_compress and sha512_compress, which receive the array by reference. That keeps the arithmetic where it is, without an extra loop level around it, so it is easy to confirm that no round has changed.

One alternative is simply to drop the wipe from the block functions, but the schedule holds the input's own words, which can be password or key bytes, so it has to be cleared before control returns to the caller. Another is to keep w in the context, whose destructor wipes it, but that changes the layout of a public struct and makes every context much larger. Passing a local array down a level avoids both problems.

sha256_block and sha512_block are declared in the header, so they must keep their signatures and meaning: one block into h, with the bit count left to the caller. They become one-line calls with a count of 1, and therefore still wipe their schedule on each call. The final functions compress the padded buffer through them and need no change, since padding takes at most two blocks and has no long run to gain from.

The condition around the bulk path stays as it is, and the boundaries follow from it. A length of exactly 64 with an empty SHA-256 buffer gives count 1 and leaves nothing over. A length of 63 fails the comparison and goes to the buffer, so count is never 0 there. If 10 bytes are buffered and 150 arrive, 54 of them fill the buffer, which is compressed with a count of 1. Of the remaining 96 bytes, one block goes straight from the input and 32 stay buffered, just as today.

The arithmetic on the bit count needs some care. Today each step adds a small constant, but a whole run multiplied by 8 can exceed size_t on a 32-bit target. I widen count to uint64_t before multiplying, so the sum matches what the repeated additions give. The products used to advance in and reduce length cannot overflow, because count * kBlock is never larger than length.

Within a run the schedule now keeps one block's words until the next block overwrites them. That is harmless, because every entry of w is assigned in each call before it is read, and the single wipe covers the whole array. No state passes between blocks except h, which is still updated at the end of each block, so chaining works as before.

A test should pin down that the digest does not depend on how the input is split. Useful lengths are one byte below, exactly at and one byte above a multiple of the block size, with several blocks in one update, compared with the same data fed a byte at a time. A first piece of 10 bytes followed by a long one covers the switch from the buffer to the bulk path. The digest tests already feed data in pieces and probably cover part of this, and the key code, which hashes whole buffers with the one-shot functions, benefits without changing.

@@ -87,19 +87,23 @@
                                   0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 // The feeding convention shared by both sizes.
-template <typename Ctx, size_t kBlock, void (*Compress)(Ctx&, const uint8_t*)>
+// Compress takes the number of consecutive blocks to hash as its last argument.
+template <typename Ctx, size_t kBlock, void (*Compress)(Ctx&, const uint8_t*, size_t)>
 void feed(Ctx& ctx, const void* data, size_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
   // With 64-byte blocks, 10 bytes buffered and 150 coming in, 54 fill the buffer, 64 are
   // compressed straight from the input and 32 stay buffered. A length of 0 never touches data.
   while (length > 0) {
-    // Only with an empty buffer, as bytes buffered earlier must be hashed before these.
+    // Only with an empty buffer, as bytes buffered earlier must be hashed before these. All whole
+    // blocks go in one call, which leaves fewer than kBlock bytes for the buffer.
     if (ctx.block_bytes == 0 && length >= kBlock) {
-      Compress(ctx, in);
+      size_t count = length / kBlock;
+      Compress(ctx, in, count);
       // Counts compressed blocks only; the final functions add the bits still in the buffer.
-      ctx.bit_count += kBlock * 8;
-      in += kBlock;
-      length -= kBlock;
+      // Widened first, since the bits of a long run may not fit a 32-bit size_t.
+      ctx.bit_count += uint64_t(count) * kBlock * 8;
+      in += count * kBlock;
+      length -= count * kBlock;
       continue;
     }
     size_t n = kBlock - ctx.block_bytes;
@@ -111,7 +115,7 @@
     // Emptying a full buffer at once keeps block_bytes below kBlock on return, which leaves the
     // final functions room for the padding marker.
     if (ctx.block_bytes == kBlock) {
-      Compress(ctx, ctx.block);
+      Compress(ctx, ctx.block, 1);
       ctx.bit_count += kBlock * 8;
       ctx.block_bytes = 0;
     }
@@ -123,8 +127,9 @@
 SHA256CTX::~SHA256CTX() { secure_wipe(this, sizeof *this); }
 SHA512CTX::~SHA512CTX() { secure_wipe(this, sizeof *this); }
 
-void sha256_block(SHA256CTX& ctx, const uint8_t block[64]) {
-  uint32_t w[64];
+// Compresses one block, building the message schedule in w. The caller owns w, so that a run of
+// blocks can share one array, and must wipe it afterwards.
+static void sha256_compress(SHA256CTX& ctx, const uint8_t* block, uint32_t (&w)[64]) {
   for (int i = 0; i < 16; ++i)
     w[i] = load_be32(block + 4 * i);
   // Stretches the 16 message words to one for each round; each new word depends on four earlier
@@ -164,14 +169,23 @@
   ctx.h[5] += f;
   ctx.h[6] += g;
   ctx.h[7] += h;
-  // The schedule holds the block's own words, which can be password or key bytes.
+}
+
+// Compresses count blocks that follow one another in memory.
+static void sha256_blocks(SHA256CTX& ctx, const uint8_t* blocks, size_t count) {
+  uint32_t w[64];
+  for (; count > 0; --count, blocks += 64)
+    sha256_compress(ctx, blocks, w);
+  // The schedule holds the input's own words, which can be password or key bytes. Each block
+  // overwrites the whole array, so a single wipe after the last one is enough.
   secure_wipe(w, sizeof w);
 }
 
-// Same structure as sha256_block with 64-bit words, 80 rounds and its own rotation counts, so the
-// two sets of constants must not be mixed.
-void sha512_block(SHA512CTX& ctx, const uint8_t block[128]) {
-  uint64_t w[80];
+void sha256_block(SHA256CTX& ctx, const uint8_t block[64]) { sha256_blocks(ctx, block, 1); }
+
+// Same structure as sha256_compress with 64-bit words, 80 rounds and its own rotation counts, so
+// the two sets of constants must not be mixed.
+static void sha512_compress(SHA512CTX& ctx, const uint8_t* block, uint64_t (&w)[80]) {
   for (int i = 0; i < 16; ++i)
     w[i] = load_be64(block + 8 * i);
   for (int i = 16; i < 80; ++i) {
@@ -202,8 +216,17 @@
   ctx.h[5] += f;
   ctx.h[6] += g;
   ctx.h[7] += h;
+}
+
+// The counterpart of sha256_blocks, with one wipe for the whole run as well.
+static void sha512_blocks(SHA512CTX& ctx, const uint8_t* blocks, size_t count) {
+  uint64_t w[80];
+  for (; count > 0; --count, blocks += 128)
+    sha512_compress(ctx, blocks, w);
   secure_wipe(w, sizeof w);
 }
+
+void sha512_block(SHA512CTX& ctx, const uint8_t block[128]) { sha512_blocks(ctx, block, 1); }
 
 void sha256_final(uint8_t digest[32], SHA256CTX& ctx) {
   // block_bytes is always below 64 between calls; guard a context set up by hand.
@@ -272,11 +295,11 @@
 }
 
 void sha256_update(SHA256CTX& ctx, const void* data, size_t length) {
-  feed<SHA256CTX, 64, sha256_block>(ctx, data, length);
+  feed<SHA256CTX, 64, sha256_blocks>(ctx, data, length);
 }
 
 void sha512_update(SHA512CTX& ctx, const void* data, size_t length) {
-  feed<SHA512CTX, 128, sha512_block>(ctx, data, length);
+  feed<SHA512CTX, 128, sha512_blocks>(ctx, data, length);
 }
 
 void sha256_digest(const void* data, size_t length, uint8_t digest[32]) {
